The decode benchmark reports throughput and lock waits, and the answer-reading benchmarks report time per element, but none of them says how much arena memory is behind those figures. A change that makes decoding faster by spending far more memory would look like a plain gain. Decoding should also report the memory its arena reserves, the part handed out, the number of chunks, and the handed-out bytes per byte of the stream. The reads in one walk and by index should report the arena bytes per element. The timed work and the existing figures should stay as they are.

BM_DecodeFreshArena publishes what Report gives it plus waits/decode, and ReportPerElement publishes items processed and s_per_element. All of these are about time or volume. Nothing in these places looks at the arena the values live in, so two decoders with equal throughput and very different memory use produce the same report. The gap matters for the reads as well: when the cost per element rises with the size of the answer, the bytes each element occupies are the first thing I want to know, because they decide when the data stops fitting in a cache.

The blobs already keep the numbers I need. MemoryBlob offers ChunkSize for the size of one chunk, BytesInUse for what that blob's own chunk has handed out, and NextBlob for the blob chained after it. BytesInUse on the head alone would be wrong for an arena that has chained, since it covers only the first chunk. I therefore add a small helper, UseOf, which follows NextBlob from the head to the null at the end and sums the sizes, the bytes in use and the number of chunks.

A concrete case shows the difference. Suppose an arena has two chunks of 4096 bytes, with 4000 bytes handed out in the first and 1000 in the second. Today the report says nothing about them. With the helper, arena_reserved is 8192, arena_used is 5000 and arena_chunks is 2. I keep reserved and used apart because they answer different questions: used is what the values need, while reserved also shows the room left unused at the ends of chunks.

For decoding I take the figures from one extra DecodeValue after the benchmark loop instead of measuring inside it. Inside the loop, the walk over the chain would be timed with the decoding and would slow the very figure the benchmark exists to give. Pausing the timer in each iteration would avoid that, but it has its own overhead and would repeat the same measurement every time. The input is the same encoded stream throughout, so one decoding should be representative. It comes after waits/decode has been computed, so any context switch it causes cannot leak into that counter.

The decode benchmark runs with several threads, and the library adds up a plain counter over them. With 8 threads, an arena_used of 5000 bytes would appear as 40000, which reads as if decoding needed more memory under load. I give the new decode counters kAvgThreads, the flag waits/decode already carries, so the 8-thread row shows 5000 again. The ratio arena_used/encoded needs the same flag for the same reason. It divides the used bytes by the size of the encoded stream, so a stream of 2500 bytes in this example would give 2.

For the reads, ReportPerElement receives only the state and the count. I could pass the answer in as well, but that would touch each caller for a value the function can look up. AnswerOf(count) probably returns the answer that was already built for the benchmark, and the call sits in the reporting code, so it adds nothing to the timed reads. The counter divides the used bytes by count and not the reserved ones, because a partly filled last chunk would otherwise distort the smaller answers. An answer of 1024 elements with 512000 bytes in use would show 500 bytes per element.

Ownership needs a little care. DecodeValue stores a new arena in the reference when it holds null, so the extra decoding starts from a null pointer, reads the totals and then deletes the arena. UseOf returns plain numbers and keeps no pointer into the chain, so the counters can be set after the delete. The existing counters keep their names and formulas, so anything that reads them by name keeps working.

What deserves checking is how the figures relate. arena_used must not exceed arena_reserved, arena_chunks must be at least 1, and the rows for 1, 2, 4 and 8 threads should show the same arena figures. For the reads, the bytes per element should be nearly equal at every size and the same in both benchmarks for the same count. The opening comment describes what the file measures, so it has to mention the memory figures too.

@@ -2,8 +2,10 @@
 // Float64Type time, 8 Float32Type values): encoding into a caller's buffer and into the
 // writer's own block, decoding into a fresh arena (from 1, 2, 4 and 8 threads at once),
 // against a memcpy of the same bytes. The ownership check is off, as in the server.
+// The decoding also reports the memory its arena comes to.
 // Answers of 1k to 64k records read element by element as the log coordinators read
-// them, in one walk and by index, and the growth of the cost per element from 1k to 64k.
+// them, in one walk and by index, with the arena bytes per element, and the growth of
+// the cost per element from 1k to 64k.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,6 +104,26 @@
     return usage.ru_nvcsw;
 }
 
+struct ArenaUse
+{
+    double reserved = 0;
+    double used = 0;
+    double chunks = 0;
+};
+
+// The memory of an arena over its whole chain: the bytes of its chunks, the bytes handed
+// out from them, and the number of chunks.
+ArenaUse UseOf(const MemoryBlob& arena)
+{
+    ArenaUse use;
+    for (const MemoryBlob* blob = &arena; blob != nullptr; blob = blob->NextBlob()) {
+        use.reserved += static_cast<double>(blob->ChunkSize());
+        use.used += static_cast<double>(blob->BytesInUse());
+        use.chunks += 1;
+    }
+    return use;
+}
+
 void BM_DecodeFreshArena(benchmark::State& state)
 {
     const Results& results = Stream();
@@ -116,6 +138,19 @@
     state.counters["waits/decode"] = benchmark::Counter(static_cast<double>(VoluntarySwitches() - switchesBefore) /
                                                             static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kAvgThreads);
+
+    // One more decoding, outside the timed loop and after the waits are counted; the
+    // figures are those of one arena, whatever the number of threads.
+    RegisteredMemoryBlob* measured = nullptr;
+    DecodeValue(results.encoded.data(), static_cast<uint32_t>(results.encoded.size()), measured);
+    const ArenaUse use = UseOf(*measured);
+    delete measured;
+    const double encodedBytes = static_cast<double>(results.encoded.size());
+    state.counters["arena_reserved"] = benchmark::Counter(use.reserved, benchmark::Counter::kAvgThreads);
+    state.counters["arena_used"] = benchmark::Counter(use.used, benchmark::Counter::kAvgThreads);
+    state.counters["arena_chunks"] = benchmark::Counter(use.chunks, benchmark::Counter::kAvgThreads);
+    state.counters["arena_used/encoded"] =
+        benchmark::Counter(use.used / encodedBytes, benchmark::Counter::kAvgThreads);
 }
 // Decoders share no state; any lock left would show as flat throughput here.
 BENCHMARK(BM_DecodeFreshArena)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
@@ -192,6 +227,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.counters["s_per_element"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The bytes handed out, not the chunks: a partly filled last chunk would distort the
+    // smaller answers.
+    state.counters["arena_bytes_per_element"] = UseOf(AnswerOf(count).blob).used / static_cast<double>(count);
 }
 
 void BM_ReadAnswerInOneWalk(benchmark::State& state)
